The block operations of Gain and Polynomial allow the output array to be the input array, but their tests here only use a separate output. Check that both match Run bit for bit when a block overwrites its own input, so a kernel change cannot silently break in-place use.

The Gain and Polynomial tests compare the one-token result `byRun` with what `ByBlocks` returns, and `ByBlocks` collects its output in a separate vector `y`. The comments on both `RunBlock` functions say that `out` may be `in`, yet nothing in these two comparisons exercises that. A kernel that stored a result and then read the same input slot again would still pass, because the input vector is never overwritten. The Add check right after the Gain comparison sums into its first input's array, and the Fork check has its input array as one of its outputs, so only those neighbours cover aliasing here.

I want a small helper, `ByBlocksInPlace`, beside `ByBlocks`. It takes the wave by value, lets `ByBlocks` cut it into blocks, and passes each block's own input address as the output. Reusing `ByBlocks` keeps the same block sizes without a second cutting loop, and the caller's `x` stays intact because the helper works on a copy. The vector that `ByBlocks` returns is meaningless in this use, so the helper ignores it and returns the overwritten copy. Calling `RunBlock` once over the whole array would be shorter, but it would not exercise the short blocks and leftovers that the cutting provides.

For Gain, take an input of 0.5 with the factor -0.37. The right output is -0.185. A kernel that read the slot again after storing would multiply -0.185 by -0.37 and give about 0.068. With a separate output, that second read would still find 0.5 and the test would pass; in place, the comparison fails. For Polynomial the risk is greater, since Horner's rule uses the same x at every step, so x has to be held before the result is stored.

Both kernels load their inputs before storing, so the new expectations hold with the program as it stands. `g2` and `p2` can be reused because their `RunBlock` is const and keeps no state between calls. The Polynomial check runs for every curve, and its failure message says "in place" so that it is distinguishable from the existing one.

@@ -66,6 +66,15 @@
     return y;
 }
 
+// As ByBlocks, but each block writes its output over its own input.
+template <class Fire>
+std::vector<double> ByBlocksInPlace(std::vector<double> x, Fire fire) {
+    ByBlocks(x, [&](const double* in, double*, std::uint32_t n) {
+        fire(in, x.data() + (in - x.data()), n);
+    });
+    return x;
+}
+
 }  // namespace
 
 TEST(BlockOps, gain_add_fork_and_converter_should_match_their_run) {
@@ -76,6 +85,11 @@
     EXPECT_TRUE(SameBits(byRun, ByBlocks(x, [&](const double* in, double* out, std::uint32_t n) {
                              g2.RunBlock(in, out, n);
                          })));
+
+    // The output array may be the input array.
+    const auto inPlace = ByBlocksInPlace(
+        x, [&](const double* in, double* out, std::uint32_t n) { g2.RunBlock(in, out, n); });
+    EXPECT_TRUE(SameBits(byRun, inPlace));
 
     // Add with three inputs, summing into its first input's array.
     Add<double> add;
@@ -136,6 +150,10 @@
         EXPECT_TRUE(SameBits(byRun, ByBlocks(x, [&](const double* in, double* out,
                                                     std::uint32_t n) { p2.RunBlock(in, out, n); })))
             << "curve " << c;
+        // The output array may be the input array.
+        const auto inPlace = ByBlocksInPlace(
+            x, [&](const double* in, double* out, std::uint32_t n) { p2.RunBlock(in, out, n); });
+        EXPECT_TRUE(SameBits(byRun, inPlace)) << "curve " << c << " in place";
     }
 }
 
